When metadata is stripped from a BMP, the rewritten file always claims 2835 pixels per metre on both axes, about 72 dpi, whatever the input said. A page scanned at 300 dpi therefore comes out with the right pixels but prints roughly four times too large, although the resolution is no private metadata. Please keep the resolution the input BMP states. If the file states it for one axis only, that value should count for both. If it states no usable resolution, the result should carry 2835 as it does today. Pixels, bit depth and size must not change.

`rewriteBMP` decodes the input and builds a new BMP around the pixels. In the information header it writes the literal 2835 twice, once for horizontal and once for vertical pixels per metre. Nothing from the input reaches those two fields, so every rewritten BMP claims about 72 dpi. The comment above the function even states the rule that causes this: no header field of the input is carried over.

That rule is right for a metadata stripper in general, but the resolution is a poor thing to lose. It says nothing about the author, the place or the time, and it decides the physical size at which a page prints or is placed in a document. The TIFF side of this module already carries resolution over, as its header comment says, so keeping it for BMP makes the two formats agree.

A concrete case shows the effect. A scan 2480 pixels wide at 300 dpi stores 11811 pixels per metre, which gives a width of about 0.21 m. Under the present lines the output stores 2835, and the same 2480 pixels now claim about 0.87 m. With the change the output stores 11811 on both axes, in little-endian order as the bytes 23 2E 00 00, and the page keeps its width.

The value could come from two sources: the decoded `VipsImage`, or the file bytes that `rewriteBMP` receives. libvips expresses resolution as a floating-point number of pixels per millimetre, so using it means a conversion and rounding. Whether it is filled in at all probably depends on the loader that handles the BMP, and an image without a resolution has a default that looks like a real one. The file stores exactly the integer that I have to write, so I read it from the span. `bytes::readLE` from `ByteRange.h` does that with bounds checks, and it answers with an empty optional when the field would lie outside the buffer.

Reading the header directly means respecting its variants. The 4-byte header size stands at offset 14, right after the file header. In every information header of 40 bytes or more, the two resolution fields stand at offsets 38 and 42. The oldest BMP header has only 12 bytes and no resolution, so in such a file offset 38 already falls into the palette or the pixels. I therefore check that the declared size is at least 40 before I look at the fields, otherwise colour values would be taken for a resolution.

I also check for the `BM` signature first. The caller probably passes only files already recognised as BMP, but the decoder may accept relatives of the format that begin differently, and the fixed offsets mean nothing there. Such a file simply gets the default, which is what it gets today. No new failure appears, because an odd resolution is no reason to refuse a picture that decodes.

The fields are signed in the format, and many writers leave them at zero to say that the resolution is unknown. Zero and negative values are therefore both unusable. I read the field as an unsigned number and reject anything above the maximum of `std::int32_t`, so a stored FF FF FF FF, which is -1, counts as missing. The helper for one field returns 0 for every unusable case, and its caller has only that one value to test.

The case with one usable axis deserves a decision of its own. If a file has 0 horizontally and 3780 vertically, filling the gap with 2835 would give 2835 by 3780, and a program that honours both values would then show the picture stretched. Taking the known value for both axes gives 3780 by 3780, which means square pixels and is by far the likelier intent. When both values are usable but different, I keep them as they are, since non-square pixels are then what the file really says.

When neither axis is usable, the result keeps 2835 on both. I make that number a named constant and use it as the default of the small struct that holds the pair, so every early return yields the same fallback without repeating the number. Files without a resolution therefore get the same two fields as before.

On the writing side little has to move. The two `appendLE32` calls stay in the same position and order, and only their arguments change from the literal to the values read. Both fields are still 4 bytes wide, so the header length, the pixel offset and the total size already written are unaffected. This holds for the variant with alpha as well, because both header sizes share the same first 40 bytes. The signature of `rewriteBMP` also stays, since the function already receives the whole file.

The comment above `rewriteBMP` has to change, because its claim that no header field is carried over would become false. I name the resolution as the single exception and keep the rest of the promise. I also include `<limits>` directly, since the range check uses `std::numeric_limits`.

A test should build small BMPs with a 40-byte header and read offsets 38 and 42 of the result. An input with 11811 on both axes should give 11811 twice, and an input with 11811 by 5906 should keep that order, which would catch swapped axes. Zero or negative values on both axes should give 2835, and 0 by 3780 should give 3780 twice. A file with the 12-byte header, whose bytes at offset 38 are non-zero, should also give 2835. It is worth repeating the first case with an input that has alpha, since that output uses the longer header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -381,6 +382,54 @@
 
 using VipsPtr = VipsImageHandle;
 
+// About 72 dpi, written when the input BMP states no usable resolution.
+constexpr std::uint32_t kDefaultPixelsPerMetre = 2835;
+
+// Where a BMP keeps the fields read below, counted from the start of the file. The resolution
+// fields stand there in every information header of at least kBMPInfoHeaderSize bytes.
+constexpr std::int64_t kBMPHeaderSizeOffset = 14;
+constexpr std::int64_t kBMPHorizontalResolutionOffset = 38;
+constexpr std::int64_t kBMPVerticalResolutionOffset = 42;
+constexpr std::uint64_t kBMPInfoHeaderSize = 40;
+
+// Both values are in pixels per metre, the unit of the BMP header.
+struct BMPResolution {
+    std::uint32_t horizontal = kDefaultPixelsPerMetre;
+    std::uint32_t vertical = kDefaultPixelsPerMetre;
+};
+
+// One resolution field, or 0 when it is missing or unusable. The format stores a signed number, so
+// anything above the largest int32 is a negative value and counts as unusable.
+std::uint32_t readPixelsPerMetre(std::span<const std::uint8_t> file, std::int64_t offset) {
+    const auto value = bytes::readLE<4>(file, offset);
+    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The resolution the input BMP states. It is read from the file and not from the decoded image, so
+// that the stored integers come through without a conversion.
+BMPResolution readBMPResolution(std::span<const std::uint8_t> file) {
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+        return {};
+    }
+    // The oldest header has 12 bytes and no resolution; palette or pixel bytes stand at the offsets
+    // of the fields there.
+    const auto headerSize = bytes::readLE<4>(file, kBMPHeaderSizeOffset);
+    if (!headerSize || *headerSize < kBMPInfoHeaderSize) {
+        return {};
+    }
+    const std::uint32_t horizontal = readPixelsPerMetre(file, kBMPHorizontalResolutionOffset);
+    const std::uint32_t vertical = readPixelsPerMetre(file, kBMPVerticalResolutionOffset);
+    if (horizontal == 0 && vertical == 0) {
+        return {};
+    }
+    // A single usable value counts for both axes: 0 by 3780 becomes 3780 by 3780. Filling the gap
+    // with the default would claim pixels that aren't square.
+    return {horizontal != 0 ? horizontal : vertical, vertical != 0 ? vertical : horizontal};
+}
+
 void appendLE16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -422,9 +471,10 @@
     return output;
 }
 
-// Decodes the image to 8-bit sRGB and builds a new BMP around the pixels, so no header field or
-// trailing bytes of the input are carried over. The result has 24 bits per pixel, or 32 with
-// alpha, whatever depth or palette the input had.
+// Decodes the image to 8-bit sRGB and builds a new BMP around the pixels, so no trailing bytes of
+// the input are carried over, and of its header fields only the resolution, which decides the size
+// in print. The result has 24 bits per pixel, or 32 with alpha, whatever depth or palette the input
+// had.
 Bytes rewriteBMP(std::span<const std::uint8_t> file) {
     ensureVipsStarted();
     const auto frameFailure = [] { return QuilloryError::imageDecodingFailed({}, "frame 0"); };
@@ -487,6 +537,7 @@
     if (fileSize > 0xFFFFFFFFu) {
         throw QuilloryError::encodingFailed("strip: lossless finalize");
     }
+    const BMPResolution resolution = readBMPResolution(file);
     Bytes out;
     out.reserve(static_cast<std::size_t>(fileSize));
     out.push_back('B');
@@ -503,8 +554,8 @@
     appendLE16(out, static_cast<std::uint16_t>(channels * 8));
     bytes::appendLE32(out, alpha ? 3 : 0); // BI_BITFIELDS with an alpha mask, else BI_RGB
     bytes::appendLE32(out, static_cast<std::uint32_t>(pixelBytes));
-    bytes::appendLE32(out, 2835);
-    bytes::appendLE32(out, 2835);
+    bytes::appendLE32(out, resolution.horizontal);
+    bytes::appendLE32(out, resolution.vertical);
     // Zero colours used and zero important colours: at 24 or 32 bits there is no palette.
     bytes::appendLE32(out, 0);
     bytes::appendLE32(out, 0);
